The change-detection tests for the detail data count the listener's calls, but they never look at the phone numbers or the number of linked contacts that the data holds afterwards. A notification that leaves old rows in place would pass. Please have them check the numbers after an added number, a removed number and a newly linked person, and check that unrelated changes alter neither the GAL entry's numbers nor the watched person's. Also cover a second data object built for the same person after a change. Screens depend on these rows, so a stale list matters as much as a missed call.

Apart from one check of the name contact, the tests here treat a change as handled once the listener's call count is right. After "777" is added to m_contactB, the present lines expect one call and compare its URI with _contacts_person._uri. After contacts_person_link_person joins the other person, they expect a total of three calls. Neither place asks what m_data holds at that point, so the rows a detail screen draws from are left unchecked.

That matters because a notification is only useful if the data behind it is current. CtDetailData is documented as being kept current by the contacts service's change callbacks, and it hands out its rows through getNumberList and getContactsList. If a future change to the reload kept the old number list but still called the listener, the screen would redraw with the old numbers. The count assertions would not notice.

I want a small way to ask a data object for its numbers, shared by the tests in the fixture. shownNumbers walks getNumberList, reads each row through getNumber and returns the texts as a vector of strings. A second helper, shownContactCount, returns the length of getContactsList. Both take the data object as a parameter instead of using m_data, because two of the cases also have to ask objects other than the fixture's own.

The helper copies the texts for a reason. getNumber returns borrowed text, and the rows belong to the data object, so a reload probably frees them. Holding row pointers across a change would make the test itself unsafe. Copying into std::string and reading the list again on every call avoids that, and the existing str function turns a missing text into a visible "<null>" instead of a crash.

I also sort the result. The numbers of a linked person come from several contacts, and nothing I rely on promises which contact's rows come first. Comparing in list order would tie these tests to a detail that has nothing to do with change detection. Sorting keeps the comparison exact about which numbers are present and how many there are, so a duplicated or missing row still fails.

The first existing test gains the most direct checks. With the input "777", the present lines are satisfied by one call with the person URI. The new lines also require shownNumbers to give exactly "777" and the contact count to be 2. Later "888" is added to m_otherContact while that contact is still a stranger. Once its person is linked in, the present lines want only the third call, while the new lines also want 3 contacts and the two numbers "777" and "888". This shows that the row of the moved contact arrives along with the notification.

Removing a number deserves its own case, because a reload that only appended missing rows would satisfy every check made after an addition. The new test stores "111" on m_contactA and "222" on m_contactB and waits for both to be shown. It then takes the number child out of the first contact and writes the contact back. contacts_db_update_record is documented to delete children removed since reading, so exactly one more call must follow and only "222" may remain. contacts_record_remove_child_record returns ownership to the caller, so the test destroys the detached number itself.

In that test I do not assume how many calls the two setup writes cause. They are made back to back, and the service may deliver them together or separately. The test takes the settled count as its starting point and requires that count plus one after the removal. The removal is therefore still checked exactly, without a new claim about how the two earlier writes are grouped.

The other new case builds a second object for the same person after "111" has been added and reported. That object must show "111" straight away and must hear nothing about a change made before it existed. Then "222" goes to the other contact. The fixture's listener must reach a total of 2 calls and the later listener exactly 1, and both objects must show "111" and "222". The callback registration is keyed by the function together with its user data, so two objects can watch the same view side by side, and this test pins that down for the detail data.

The quiet cases need the opposite check. In the test of unrelated changes, the present line only requires that m_listener heard nothing. A reload that wrongly took in the stranger's "555" without notifying would slip through, so I also require 2 contacts and an empty number list there. For the GAL entry I record its numbers before the change and compare them afterwards, and I require the recorded list not to be empty so that the comparison means something. The object for person id 0 must show no numbers, as its constructor's documentation says, while m_data must show "2".

I considered reading the numbers inside onChange, since that is the moment a real screen would look. The file does not establish whether the reload is complete before the listener runs, and that would have to be checked in the implementation first. Reading after callsAfterSettling needs no such assumption: the calls have arrived and the extra settling time has passed. I also leave out what a data object shows after detachListener, because whether it keeps reloading without a listener is a separate question.

Nothing outside these tests has to change. The Eina list functions are available through the detail data's headers, and I include the standard headers for sorting, strings and vectors directly because the tests now use them by name. The comment at the top describes the subject as which changes reach the listener, so it should also mention what the data shows afterwards. Every existing count and URI check stays as it is, and the new expectations sit beside them.

@@ -1,6 +1,11 @@
-// Change detection: which database changes reach the detail data's listener.
+// Change detection: which database changes reach the detail data's listener, and what the data
+// shows once they have arrived.
 #include "CtDetailData.h"
 #include "DetailTestStore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ct::test;
 
@@ -39,6 +44,24 @@
 		return m_listener.uris.size();
 	}
 
+	using Texts = std::vector<std::string>;
+
+	// Copies of the numbers `data` shows now. They are sorted, because the order of the linked
+	// contacts' rows is not under test here.
+	static Texts shownNumbers(CtDetailData& data)
+	{
+		Texts numbers;
+		for (Eina_List* row = data.getNumberList(); row; row = eina_list_next(row))
+			numbers.push_back(str(data.getNumber(static_cast<contacts_record_h>(eina_list_data_get(row)))));
+		std::sort(numbers.begin(), numbers.end());
+		return numbers;
+	}
+
+	static unsigned int shownContactCount(CtDetailData& data)
+	{
+		return eina_list_count(data.getContactsList());
+	}
+
 	RecordingListener m_listener;
 	std::unique_ptr<CtDetailData> m_data;
 	SignalRecorder m_signals;
@@ -54,6 +77,8 @@
 	addNumberToStoredContact(m_contactB, "777");
 	EXPECT_EQ(1u, callsAfterSettling());
 	EXPECT_EQ(_contacts_person._uri, m_listener.uris.front());
+	EXPECT_EQ(Texts{"777"}, shownNumbers(*m_data));
+	EXPECT_EQ(2u, shownContactCount(*m_data));
 	// The remembered version moved on: an unrelated change stays quiet now.
 	addNumberToStoredContact(m_otherContact, "888");
 	settle();
@@ -72,6 +97,51 @@
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_link_person(m_personId, m_otherPerson));
 	// Linking Stranger's person in is a third change, reported once.
 	EXPECT_EQ(3u, callsAfterSettling(2));
+	// Stranger's contact and its number now belong to the person.
+	EXPECT_EQ(3u, shownContactCount(*m_data));
+	EXPECT_EQ((Texts{"777", "888"}), shownNumbers(*m_data));
+}
+
+TEST_F(CtDetailDataChangeTest, RemovedNumberNotifiesOnceAndIsNoLongerShown)
+{
+	addNumberToStoredContact(m_contactA, "111");
+	addNumberToStoredContact(m_contactB, "222");
+	// The two writes may be reported together or apart; only the removal is counted exactly.
+	size_t before = callsAfterSettling();
+	EXPECT_EQ((Texts{"111", "222"}), shownNumbers(*m_data));
+
+	contacts_record_h contact = nullptr;
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_record(_contacts_contact._uri, m_contactA, &contact));
+	contacts_record_h number = nullptr;
+	ASSERT_EQ(CONTACTS_ERROR_NONE,
+		contacts_record_get_child_record_at_p(contact, _contacts_contact.number, 0, &number));
+	ASSERT_EQ(CONTACTS_ERROR_NONE,
+		contacts_record_remove_child_record(contact, _contacts_contact.number, number));
+	contacts_record_destroy(number, true);
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(contact));
+	contacts_record_destroy(contact, true);
+
+	EXPECT_EQ(before + 1, callsAfterSettling(before));
+	EXPECT_EQ(Texts{"222"}, shownNumbers(*m_data));
+}
+
+TEST_F(CtDetailDataChangeTest, DataBuiltAfterAChangeShowsItAndHearsOnlyLaterOnes)
+{
+	addNumberToStoredContact(m_contactA, "111");
+	EXPECT_EQ(1u, callsAfterSettling());
+	CtDetailData later(m_personId);
+	RecordingListener laterListener;
+	later.attachListener(&laterListener);
+	EXPECT_EQ(Texts{"111"}, shownNumbers(later));
+	settle();
+	EXPECT_TRUE(laterListener.uris.empty());
+
+	// Both objects watch the same person: each reports the next change once and shows it.
+	addNumberToStoredContact(m_contactB, "222");
+	EXPECT_EQ(2u, callsAfterSettling(1));
+	EXPECT_EQ(1u, laterListener.uris.size());
+	EXPECT_EQ((Texts{"111", "222"}), shownNumbers(*m_data));
+	EXPECT_EQ((Texts{"111", "222"}), shownNumbers(later));
 }
 
 TEST_F(CtDetailDataChangeTest, UnrelatedContactsAndPhoneLogChangesDoNotNotify)
@@ -91,6 +161,9 @@
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_person._uri, m_otherPerson));
 	settle(1.0);
 	EXPECT_TRUE(m_listener.uris.empty());
+	// Nor did any of it slip into the shown data unannounced.
+	EXPECT_EQ(2u, shownContactCount(*m_data));
+	EXPECT_EQ(Texts{}, shownNumbers(*m_data));
 }
 
 TEST_F(CtDetailDataChangeTest, ListenerMayDeleteTheDataInsideItsCallback)
@@ -119,11 +192,17 @@
 	CtDetailData nobody(0);
 	RecordingListener nobodyListener;
 	nobody.attachListener(&nobodyListener);
+	const Texts galNumbers = shownNumbers(gal);
+	EXPECT_FALSE(galNumbers.empty());
 
 	addNumberToStoredContact(m_contactA, "2");
 	EXPECT_EQ(1u, callsAfterSettling());
 	EXPECT_TRUE(galListener.uris.empty());
 	EXPECT_TRUE(nobodyListener.uris.empty());
+	// Only the watching object takes up the new number.
+	EXPECT_EQ(Texts{"2"}, shownNumbers(*m_data));
+	EXPECT_EQ(galNumbers, shownNumbers(gal));
+	EXPECT_EQ(Texts{}, shownNumbers(nobody));
 	m_data->detachListener();
 	addNumberToStoredContact(m_contactA, "321");
 	settle();
